When a database fails the school database check, the message does not say which tables are the trouble. A file that has some of the school's tables but lacks others gets the same sentence as a foreign database, and a damaged file is only called damaged. Name the missing tables in the first case. In the second, name the damaged tables where the engine can tell, so that whoever restores a backup knows what is affected. A database with none of the school's tables keeps today's sentence. Also, an integrity check stopped by another user's lock must be reported as a lock, not as damage.

Both checks end in a fixed sentence today. `isSchoolDatabase` walks `schoolTables()` and returns at the first name that `present` does not contain, with `notSchoolDatabaseSentence()` as the whole text. The name it has just found missing is in its hand and is dropped. `checkSchoolDatabase` runs `PRAGMA quick_check`, and anything other than a clean "ok" becomes "数据库文件已损坏，没有通过完整性检查。". Someone choosing between two backups learns nothing from either sentence about what is lost.

The second condition also mixes two different things. `c.error().isSet()` is true when the engine finds the file corrupt, but also when the statement could not run because another user holds the database. The checks are separate reads, so a lock can arrive after `isSchoolDatabase` has succeeded. Then a healthy file is called damaged. I return `c.error()` unchanged when its number is `kErrLocked`, before the damage test. Other errors still count as damage, because I do not want to guess which of them are harmless. This lock case also matters for the new work: without it, a per-table check would follow a lock and could wait for the busy timeout again.

For missing tables the loop has to run to its end and collect every absent name instead of returning at the first. Take a file that holds all the school's tables except 上传表. Today its text is the plain sentence. With the change it is that sentence followed by "缺少的表：上传表。". The error number stays `kErrNotSchoolDatabase`. A file with none of the tables is simply another program's database, and listing the full set there would be noise, so in that case I clear the list and the text is exactly today's.

For damage, one option is to append the engine's own fault rows. They are English and speak of trees and pages, which helps nobody who reads the rest of the message in Chinese. `quick_check` also accepts a table name, so once the whole-file check has failed I ask it again for each school table and list those that do not answer "ok". If the faults sit in 初中 alone, the present text ends at "完整性检查。", and the new text goes on with "受损的表：初中。". A healthy file pays nothing, since the per-table checks run only after a failure.

There are cases where no table can be named. The fault may lie outside the school's tables, for instance in the list of free pages, and then every table answers "ok" and the sentence stands alone as it does now. A lock may also arrive between two per-table checks. A list cut short would suggest that the remaining tables are sound, so `damagedTables` returns an empty list in that case. A per-table read that fails for any other reason counts as damage to that table, because a corrupt page can stop the statement instead of producing a fault row.

The table argument exists only from SQLite 3.33.0 on. An older engine would check the whole file each time and so blame every table. I therefore ask `sqlite3_libversion_number()` first and name nothing below 3033000. I use `readEach` for these reads instead of `scalar`, because the connection keeps `scalar`'s statements prepared and these are rarely run twice. The names go through `quoteIdentifier` like other names placed into SQL.

Both messages have the same shape, so one small helper, `sentenceWithTables`, joins the names with "、" and closes with "。". It returns the sentence untouched for an empty list. The signatures and error numbers for missing tables and damage do not change, and the old sentence remains the beginning of each text. Any code that compares the full text for equality would notice the addition, and that still has to be checked. Callers such as the server transfer and the upload batches branch on the boolean result.

Tests should pin down a database with one table dropped, one with several dropped, and one with none of the school's tables, whose text must equal `notSchoolDatabaseSentence()`. A file with an overwritten page inside one table should give `kErrNotADatabase` and name that table. The lock case is harder to time, since the lock has to fall between the two checks.

@@ -10,6 +10,39 @@
 #include <sqlite3.h>
 
 namespace tessaly::db {
+
+namespace {
+// `sentence` followed by the tables it is about, under `label`; the sentence
+// alone when no table is known.
+QString sentenceWithTables(const QString &sentence, const QString &label, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return sentence;
+    return sentence + label + tables.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// The school tables in which the engine finds faults, for a database that failed
+// its check as a whole. Empty when the faults lie elsewhere (the free pages, say),
+// or when another user's lock cut the search short: part of a list would mislead.
+QStringList damagedTables(Connection &c)
+{
+    // Older engines ignore the table's name and check the whole file each time.
+    constexpr int kChecksOneTable = 3033000;
+    if (sqlite3_libversion_number() < kChecksOneTable)
+        return {};
+    QStringList damaged;
+    for (const QString &name : schoolTables()) {
+        bool sound = false;
+        const bool read = c.readEach(QStringLiteral("PRAGMA quick_check(%1)").arg(quoteIdentifier(name)), {},
+                                     [&](const EngineRow &r) { sound = r.text(0) == QLatin1String("ok"); });
+        if (!read && c.error().number == kErrLocked)
+            return {};
+        if (!read || !sound)
+            damaged << name;
+    }
+    return damaged;
+}
+} // namespace
 
 const QStringList &schoolTables()
 {
@@ -32,8 +65,14 @@
         return false;
     // quick_check answers one row "ok", or a row per fault found.
     const QVariant answer = c.scalar(QStringLiteral("PRAGMA quick_check"));
+    if (c.error().number == kErrLocked) {   // not checked: no word on damage
+        error = c.error();
+        return false;
+    }
     if (c.error().isSet() || answer.toString() != QLatin1String("ok")) {
-        error = {kErrNotADatabase, QStringLiteral("数据库文件已损坏，没有通过完整性检查。")};
+        error = {kErrNotADatabase,
+                 sentenceWithTables(QStringLiteral("数据库文件已损坏，没有通过完整性检查。"),
+                                    QStringLiteral("受损的表："), damagedTables(c))};
         return false;
     }
     return true;
@@ -187,11 +226,18 @@
         error = c.error();
         return false;
     }
+    QStringList missing;
     for (const QString &table : schoolTables()) {
-        if (!present.contains(table, Qt::CaseInsensitive)) {
-            error = {kErrNotSchoolDatabase, notSchoolDatabaseSentence()};
-            return false;
-        }
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    if (!missing.isEmpty()) {
+        // With none of the tables it is another program's database: no list then.
+        if (missing.size() == schoolTables().size())
+            missing.clear();
+        error = {kErrNotSchoolDatabase,
+                 sentenceWithTables(notSchoolDatabaseSentence(), QStringLiteral("缺少的表："), missing)};
+        return false;
     }
     return true;
 }
